The hostile page tests crawl a site with just one bad page at a time, always linked under the same name. Nothing checks that the crawl copes when one start page links to a FIFO, a folder, a link loop, a huge line and the rest together, so a fault that one bad page leaves behind for the next would go unnoticed. A link to a FIFO, a socket and a symbolic link to a missing file are not tried at all. Cover these three, check every kind both alone and all in one crawl, and make sure a FIFO is not opened through a symbolic link either.

The main test walks a table of seven hostile things. For each one it deletes x.htm and y.htm, lets the case build itself as x.htm, and runs one crawl from index.htm. That start page is written once in SetUp and links to x.htm and then to after.htm. So each crawl meets exactly one hostile page, and the pages around it are always ordinary.

That leaves a gap in what the test can catch. A crawl that survives one refusal may still go wrong on the second, for example if something learnt from a refused page is carried over to the next page. A real folder with one odd file often has several, so the combined site is the more realistic case. It is also the case these tests never build.

The cause is the shared name. Every case is x.htm, the loop of links also takes y.htm, and the expected entries name x.htm as their target. Two cases cannot exist side by side, so the test has to delete one before it makes the next. If each case has a file name of its own, they can all be on disk at once and the deletions are no longer needed.

I considered leaving the table alone and writing a second test with its own copies of the FIFO, the folder, the long line and the others. That would duplicate the set-up and the expectations, and the two lists would drift apart as soon as someone adds a kind to only one of them. With one table and one set of checks, a new kind is tried alone and in company without further work.

So the table gains a pszName beside pszWhat, and every case builds itself under that name. The test makes all of them first and then collects sites, where a site is a list of pages the start page links to. There is one site per page, followed by one site with the whole table. The existing crawl and its checks then run once per site, so each check made today is still made for each kind.

The start page now depends on the site, so it can no longer be fixed in SetUp. A small fixture helper, PutHome, writes it from a list of names, with the link to after.htm always last. Keeping after.htm last matters, because its line then shows that the crawl went on past every hostile link, not just past some of them.

The link text has to change too. Today it is "Hostile" for the single link. CEntryTree keeps only the first entry of any given text, so ten links with the same text would collapse into one entry, and the comparison could not tell which pages were accepted. Using the file name as the link text makes each one distinct and easy to recognise in a failure message.

Three kinds are missing that belong in the table. A symbolic link to a FIFO differs from the FIFO itself if a check looks at the link and not at what it leads to. A socket is another thing with a name on disk that is no regular file. A symbolic link to a missing file has a name in the folder but nothing behind it. CFileSystem promises that OpenForReading opens an existing regular file and returns null otherwise, so all three should be refused with the same message as the rest.

For the socket I use mknod with S_IFSOCK, which sits beside mkfifo in sys/stat.h and needs neither an open descriptor nor an address structure. On Linux an unprivileged user may create a socket node that way. These tests already rely on /dev/zero and probably run only there, so I accept that this call is less portable than bind.

Two examples show the difference. For the 10 MB line, the present test expects five entries: After, After page, Home, Hostile for x.htm and End for end.htm. Run alone under the new names, the same case still gives five, with longline.htm as both text and target in place of Hostile. For the FIFO alone, the expected line changes from "File " plus the path of x.htm plus " could not be opened!" to the same text with the path of fifo.htm, and the entries remain After, After page and Home.

The combined site has ten hostile links. For an ordinary user eight of them are refused, because the file without read permission is among them, and two are read: the long line and the random bytes. The expected entries are then six: the usual three plus longline.htm, End and random.htm. For root, secret.htm is readable, so its link entry and its title Secret join them and the count is eight. The bRoot flag already expresses this, and it carries over unchanged.

Making everything up front means that the other hostile files lie in the folder while a single one is being tested. They are not linked, so the crawl has no reason to visit them, and if it did, the exact comparison of the entries would fail for any page that adds some. Since the folder is removed in TearDown, nothing is left behind for the next test.

In the crawl check, the line is now verified and the expected entries are gathered page by page inside a loop. The assertion on the line names the kind, because the trace for the combined site only says that all were in one crawl. Without that, a failure there would show a path but not immediately what the path is.

The separate FIFO test holds a writer that blocks until someone opens the FIFO for reading, and it expects the writer to stay blocked during the crawl. It needs its own start page now, and I let that page link both to the FIFO and to a symbolic link leading to it. If the file layer opened the FIFO through either name, the writer would be released and the existing check would fail. The table cannot show this, since an open followed by a refusal produces the same message.

@@ -1,5 +1,6 @@
-// Tests of a crawl over the disk when a link leads to something that is no ordinary page: each
-// one is refused like a missing page or read like any page to its end, and the crawl goes on.
+// Tests of a crawl over the disk when links lead to things that are no ordinary pages: each one,
+// alone or among the others, is refused like a missing page or read like any page to its end, and
+// the crawl goes on.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -32,9 +33,6 @@
         m_sDir = "/tmp/sitefinch-hostile-" + std::to_string(::getpid());
         fs::remove_all(m_sDir);
         ASSERT_TRUE(fs::create_directory(m_sDir));
-        Put("index.htm",
-            "<title>Home</title>\n<a href=\"x.htm\">Hostile</a>\n"
-            "<a href=\"after.htm\">After</a>\n");
         Put("after.htm", "<title>After page</title>\n");
     }
     void TearDown() override {
@@ -46,6 +44,15 @@
         std::ofstream(PathOf(pszName), std::ios::binary) << sContent;
     }
 
+    // Writes the start page: a link to each name, with the name as its text, then to after.htm.
+    void PutHome(const Strings& names) const {
+        std::string sHome = "<title>Home</title>\n";
+        for (const std::string& sName : names) {
+            sHome += "<a href=\"" + sName + "\">" + sName + "</a>\n";
+        }
+        Put("index.htm", sHome + "<a href=\"after.htm\">After</a>\n");
+    }
+
     std::string m_sDir;
 };
 
@@ -53,57 +60,78 @@
     const bool bRoot = ::geteuid() == 0;
     std::string sRandom(kRandomBytes, '\0');
     std::generate(sRandom.begin(), sRandom.end(), std::mt19937(14));
-    const struct {
+    struct HostilePage {
         const char* pszWhat;
+        const char* pszName;  // its file, and the text of the link to it
         std::function<void()> make;
         bool bRead;          // read as a page, else refused
         Entries extra = {};  // entries the page gives, targets relative to the site
-    } cases[] = {
-        {"a FIFO", [this] { ASSERT_EQ(::mkfifo(PathOf("x.htm").c_str(), 0600), 0); }, false},
-        {"a link to /dev/zero", [this] { fs::create_symlink("/dev/zero", PathOf("x.htm")); },
+    };
+    const std::vector<HostilePage> all = {
+        {"a FIFO", "fifo.htm",
+         [this] { ASSERT_EQ(::mkfifo(PathOf("fifo.htm").c_str(), 0600), 0); }, false},
+        {"a link to a FIFO", "tofifo.htm",
+         [this] { fs::create_symlink("fifo.htm", PathOf("tofifo.htm")); }, false},
+        {"a socket", "socket.htm",
+         [this] { ASSERT_EQ(::mknod(PathOf("socket.htm").c_str(), S_IFSOCK | 0600, 0), 0); },
          false},
-        {"a folder", [this] { fs::create_directory(PathOf("x.htm")); }, false},
-        {"a loop of links",
+        {"a link to /dev/zero", "zero.htm",
+         [this] { fs::create_symlink("/dev/zero", PathOf("zero.htm")); }, false},
+        {"a folder", "folder.htm", [this] { fs::create_directory(PathOf("folder.htm")); }, false},
+        {"a link to a missing file", "nothing.htm",
+         [this] { fs::create_symlink("missing.htm", PathOf("nothing.htm")); }, false},
+        {"a loop of links", "loop.htm",
          [this] {
-             fs::create_symlink("y.htm", PathOf("x.htm"));
-             fs::create_symlink("x.htm", PathOf("y.htm"));
+             fs::create_symlink("loop2.htm", PathOf("loop.htm"));
+             fs::create_symlink("loop.htm", PathOf("loop2.htm"));
          },
          false},
-        {"a 10 MB line",
+        {"a 10 MB line", "longline.htm",
          [this] {
-             Put("x.htm", std::string(kLongLineBytes, 'w') + "<a href=\"end.htm\">End</a>\n");
+             Put("longline.htm",
+                 std::string(kLongLineBytes, 'w') + "<a href=\"end.htm\">End</a>\n");
              Put("end.htm", "");
          },
          true, Entries{{"End", "end.htm"}}},
-        {"random bytes", [this, &sRandom] { Put("x.htm", sRandom); }, true},
-        {"no read permission",
+        {"random bytes", "random.htm", [this, &sRandom] { Put("random.htm", sRandom); }, true},
+        {"no read permission", "secret.htm",
          [this] {
-             Put("x.htm", "<title>Secret</title>\n");
-             ASSERT_EQ(::chmod(PathOf("x.htm").c_str(), 0), 0);
+             Put("secret.htm", "<title>Secret</title>\n");
+             ASSERT_EQ(::chmod(PathOf("secret.htm").c_str(), 0), 0);
          },
-         bRoot, Entries{{"Secret", "x.htm"}}},
+         bRoot, Entries{{"Secret", "secret.htm"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        std::error_code error;
-        fs::remove(PathOf("x.htm"), error);
-        fs::remove(PathOf("y.htm"), error);
-        c.make();
+    std::vector<std::vector<HostilePage>> sites;  // each page alone, then all in one crawl
+    for (const HostilePage& page : all) {
+        page.make();
+        sites.push_back({page});
+    }
+    sites.push_back(all);
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.size() == 1 ? site.front().pszWhat : "all in one crawl");
+        Strings names;
+        for (const HostilePage& page : site) {
+            names.emplace_back(page.pszName);
+        }
+        PutHome(names);
         FakeHost host;
         CLinkIndex index(NativeFileSystem(), host);
         ASSERT_EQ(index.BuildIndex(PathOf("index.htm").c_str(), PathOf("index.idx").c_str()), 1);
 
-        const std::string sPage = PathOf("x.htm");
         const Strings& lines = host.buildWindows.at(0)->lines;
-        const std::string sExpected = c.bRead ? sPage : "File " + sPage + " could not be opened!";
-        EXPECT_THAT(lines, ::testing::Contains(sExpected));
         EXPECT_THAT(lines, ::testing::Contains(PathOf("after.htm"))) << "the crawl goes on";
 
         Entries expected = {
             {"After", "after.htm"}, {"After page", "after.htm"}, {"Home", "index.htm"}};
-        if (c.bRead) {
-            expected.emplace_back("Hostile", "x.htm");
-            expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        for (const HostilePage& page : site) {
+            const std::string sPage = PathOf(page.pszName);
+            const std::string sExpected =
+                page.bRead ? sPage : "File " + sPage + " could not be opened!";
+            EXPECT_THAT(lines, ::testing::Contains(sExpected)) << page.pszWhat;
+            if (page.bRead) {
+                expected.emplace_back(page.pszName, page.pszName);
+                expected.insert(expected.end(), page.extra.begin(), page.extra.end());
+            }
         }
         for (auto& [sText, sTarget] : expected) {
             sTarget = PathOf(sTarget.c_str());
@@ -113,10 +141,12 @@
 }
 
 // Opening a FIFO would hand a writer waiting on it a reader that goes away at once: the crawl
-// must not even open one.
+// must not even open one, by its own name or through a symbolic link.
 TEST_F(HostilePagesTest, FifoIsNotEvenOpened) {
     const std::string sFifo = PathOf("x.htm");
     ASSERT_EQ(::mkfifo(sFifo.c_str(), 0600), 0);
+    fs::create_symlink("x.htm", PathOf("y.htm"));
+    PutHome({"x.htm", "y.htm"});
     std::atomic<bool> bWriterOpened = false;
     std::thread writer([&] {
         const int fd = ::open(sFifo.c_str(), O_WRONLY);  // blocks until a reader opens it
